Text bound to a date or time parameter is accepted only as dd/MM/yyyy, with or without a time that includes seconds. A value like "05/03/2024 14:30" is refused, and so is "14:30" or "14:30:00" for a TIME parameter, although a QTime works there. Accept date and time text without seconds, and plain time text for TIME parameters, so callers need not reformat what users type.

The date and time case in `bindInput` turns the bound value into a `QDateTime` named `when`. A `QDate` becomes midnight on that day, and a `QTime` is placed on 1 January 1900. A string gets two attempts: the full "dd/MM/yyyy hh:mm:ss" format, then "dd/MM/yyyy" with midnight as the time. Both formats need a date, and the only one with a time needs seconds. So a string holding just a time of day can never give a valid `when`, even though the same value passed as a `QTime` does.

Take "05/03/2024 14:30". Today the first format fails because the seconds are missing, and the second fails because text is left over after the year. `when` is therefore invalid, which probably ends as a conversion error for that parameter. With the new parsing, the "dd/MM/yyyy hh:mm" format matches and `when` is 5 March 2024 at 14:30:00. Similarly, "14:30" for a parameter of type `SQL_TYPE_TIME` is invalid today, and becomes 14:30:00 on 1 January 1900, the same carrier day that the `QTime` branch uses.

I put the string parsing into a small helper, `dateTimeFromText`, beside `scaledInteger`, because the branch inside the switch would otherwise grow a ladder of nested validity checks. The helper takes the parameter type as well as the text, since plain time text only makes sense for a TIME parameter. If I accepted "14:30" for a timestamp, I would silently store a moment in 1900, which is worse than refusing the value. Falling back to `toDateTime` for strings is no better: it expects ISO text by default, so it does not help with these day-first formats.

The order of attempts matters for what already works. The format with seconds still comes first, and the date-only format remains the last resort, so "05/03/2024 14:30:15" and "05/03/2024" give the same `when` as now. The added formats in between cannot capture either of those strings, because each format has to match the whole text. The text is still trimmed before parsing. One consequence is that a DATE parameter now also takes "05/03/2024 14:30"; its time part is probably dropped when the value is written, just as it should be for text with seconds. The comment above the branches lists the accepted string formats, so it has to point to the helper instead.

A test should bind "05/03/2024 14:30" to a TIMESTAMP parameter and read back 14:30:00 on that day. It should also bind "14:30" and "14:30:15" to a TIME parameter and compare the results with the equivalent `QTime` values; that needs a dialect 3 connection, because dialect 1, the default in `ConnectOptions`, has no separate TIME type. On the refusing side, "14:30" for a TIMESTAMP and "25:00" for a TIME should still fail, and "05/03/2024" should still mean midnight.

@@ -745,6 +745,29 @@
 
 namespace {
 
+// Reads the text bound to a date or time parameter of the given type. A date may stand alone,
+// meaning midnight, or be followed by a time with or without seconds. A time alone is accepted
+// only for a TIME parameter and is placed on 1900-01-01, as a QTime is. The result is invalid
+// when no format matches the whole text.
+QDateTime dateTimeFromText(const QString& text, unsigned type) {
+    for (const QString& format :
+         {QStringLiteral("dd/MM/yyyy hh:mm:ss"), QStringLiteral("dd/MM/yyyy hh:mm")}) {
+        const QDateTime when = QDateTime::fromString(text, format);
+        if (when.isValid()) {
+            return when;
+        }
+    }
+    if (type == SQL_TYPE_TIME) {
+        for (const QString& format : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
+            const QTime time = QTime::fromString(text, format);
+            if (time.isValid()) {
+                return QDateTime(QDate(1900, 1, 1), time);
+            }
+        }
+    }
+    return QDateTime(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+}
+
 // Converts a value to the integer stored for a column with this scale, for NUMERIC and DECIMAL
 // columns, which use a negative scale. Integer types are multiplied by 10 once per decimal place,
 // so 12 at scale -2 becomes 1200. Other values go through a double and are rounded half away from
@@ -888,7 +911,7 @@
             case SQL_TYPE_DATE:
             case SQL_TYPE_TIME: {
                 // A QDate becomes midnight on that day, and a QTime is placed on 1900-01-01. A
-                // string is tried first as "dd/MM/yyyy hh:mm:ss", then as "dd/MM/yyyy". Any other
+                // string is read by dateTimeFromText, which lists the accepted formats. Any other
                 // type goes through toDateTime.
                 QDateTime when;
                 if (value.typeId() == QMetaType::QDate) {
@@ -896,11 +919,7 @@
                 } else if (value.typeId() == QMetaType::QTime) {
                     when = QDateTime(QDate(1900, 1, 1), value.toTime());
                 } else if (value.typeId() == QMetaType::QString) {
-                    const QString text = value.toString().trimmed();
-                    when = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-                    if (!when.isValid()) {
-                        when = QDateTime(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-                    }
+                    when = dateTimeFromText(value.toString().trimmed(), column.type);
                 } else {
                     when = value.toDateTime();
                 }
